The glyphfont robustness tests that use a FIFO depend on good behaviour and good timing. If glyphfont ends without opening the FIFO, or puts another file in its place, the case with a reader hangs forever, although it should fail with a clear check. The stop signal test sends its signal after a fixed delay, so on a slow machine the signal can arrive before glyphfont waits for a reader, and the test passes without testing anything. Both tests should give a definite verdict, whatever glyphfont does and however loaded the machine is.

The case with a FIFO reader starts a thread through `std::async`, and that thread calls `readFile` on the FIFO's path. `readFile` opens the path in blocking mode, so the thread waits in `open` until some process opens the FIFO for writing. The test then runs glyphfont and finally calls `received.get()`. This works only when glyphfont really opens the FIFO.

Suppose glyphfont has a fault and ends with status 1 before it opens its output. The checks of `ended.err` and `ended.status` record their failures, but `received.get()` then waits for a thread that is still inside `open`, and nobody will ever open the other end. The same happens if glyphfont renames a regular file over the FIFO while the thread is already waiting on the old one. The alarm that `startProgram` sets ends only the child, so nothing ends the test. The lambda also dereferences the result of `readFile` without looking at it, which is undefined behaviour when the open fails.

The stop signal test has the opposite weakness. It sleeps for 300 milliseconds and then calls `kill`, assuming that the child is in the `open` of the FIFO by then. If the child has not yet reached its `exec` on a loaded machine, the signal ends it all the same. `ended.signal` equals `signal_number`, the FIFO is untouched and the folder holds the expected two names. Every check passes, yet glyphfont has never waited for a reader.

For the reader I want no second thread at all. The test can open the read end itself before the run, with `O_RDONLY | O_NONBLOCK`, and such an open returns at once even when no writer exists. glyphfont then finds a reader present, writes and ends. The bytes stay in the pipe as long as the test holds its read end, so they can be collected after the run. The good output is `kFntSize`, 2055 bytes, which fits even in a pipe of a single 4096-byte page, so a good run does not block on a full pipe.

With those lines, the faulty run that ends with status 1 gives a different result. Nothing was written and no writer is left, so the first `read` returns 0, the collected string has size 0, and the comparison with 2055 fails. A FIFO that was replaced gives the same empty string. A good run still gives 2055 bytes. I considered a timed wait on the future, but the destructor of a future from `std::async` waits for its thread, so the hang would only move to the end of the loop body.

Should a faulty glyphfont write more than the pipe holds, it blocks with nobody reading, and the alarm in `startProgram` ends it after 120 seconds. That is slow, but it is a failure and not a hang. If the open of the read end fails, an `ASSERT_GE` stops the test there, so no bad descriptor is ever read. The descriptor carries `O_CLOEXEC`, so glyphfont does not inherit a read end of its own output.

Collecting the bytes needs a loop that reads until the end of the pipe, and the test with the link to `/proc/self/fd/1` already contains exactly that loop. I prefer to move it into one fixture helper, `drain`, which also closes the descriptor, and to call it from both tests. In the pipe test the read still comes before `finishProgram` and still blocks until the writer is gone, so the checks that follow on `bytes` get the same content as today.

For the stop signal, the test has to observe the state it wants instead of guessing a delay. The kernel reports it in `/proc/<pid>/stat`, where the process name stands in parentheses, followed by a state letter. A child that has not yet reached its `exec` carries the test runner's name, while glyphfont blocked on a FIFO shows its own name and `S`. The new helper `glyphfontSleeps` looks for both together. The kernel keeps only 15 bytes of the name, so the expected name, taken from `GLYPHFONT_BINARY`, is cut to that length.

The support header already has `eventually`, which polls every 10 milliseconds for up to 20 seconds. On a machine where the child needs 500 milliseconds to start, the present lines send SIGTERM at 300 and prove nothing, while the new lines go on polling until the child sleeps. I use `EXPECT_TRUE` and not an assertion, because the child must still be signalled and collected when the wait fails. If glyphfont ends early, the four signals cost up to 20 seconds each before the test finishes, which I accept for a failing run.

One difference remains in what the reader case covers. Today glyphfont may reach its `open` before or after the reader does, whereas from now on the reader is always first. Waiting for a reader belongs to the stop signal test, which now pins it down explicitly. The comparison with `kFntSize` stays as strict as it is. The `<future>` header has no further use here, and `<fstream>` is needed for reading the process state.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include <future>
+#include <fstream>
 
 #include "font_import/font_test_support.h"
 #include "platform/program_control.h"
@@ -35,6 +35,27 @@
   unsigned kindOf(const std::string& name) const {
     struct stat info {};
     return ::lstat((dir_ / name).c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0u;
+  }
+  // Everything the pipe or FIFO with the read end `fd` delivers until its
+  // writers are gone; `fd` is then closed.
+  static std::string drain(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return bytes;
+  }
+  // Whether the child `pid` is glyphfont by now (before its exec it bears the
+  // test's name) and sleeps, as it does while a FIFO has no reader.
+  static bool glyphfontSleeps(pid_t pid) {
+    const std::string binary = GLYPHFONT_BINARY;
+    // The kernel keeps 15 bytes of the name.
+    const std::string name = binary.substr(binary.rfind('/') + 1, 15);
+    std::ifstream state("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    return std::getline(state, line) && line.find(" (" + name + ") S ") != std::string::npos;
   }
   // 256 glyphs of 8 x 8: a .fnt of 7 + 2048 bytes.
   const std::string font_ = font_test::psf1(0, 8, std::string(256 * 8, '\x3C'));
@@ -92,10 +113,13 @@
       if (name != "in.psf") std::system(("rm -rf '" + (dir_ / name) + "'").c_str());
     }
     if (c.make) c.make();
-    std::future<std::string> received;
+    // The read end is open before the run and read after it: a run that never
+    // opens the FIFO leaves it empty instead of leaving the test waiting. The
+    // font fits into the pipe's buffer.
+    int fifo = -1;
     if (c.fifoReader) {
-      received =
-          std::async(std::launch::async, [path = dir_ / c.output] { return *readFile(path); });
+      fifo = ::open((dir_ / c.output).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(fifo, 0);
     }
     ControlledRun r = run({"in.psf", c.output});
     r.unprivileged = c.unprivileged;
@@ -103,8 +127,8 @@
     const EndedProgram ended = posix_test::runControlled(r);
     EXPECT_EQ(ended.err, c.error);
     EXPECT_EQ(ended.status, c.error.empty() ? 0 : 1);
-    if (received.valid()) {
-      EXPECT_EQ(received.get().size(), kFntSize);
+    if (c.fifoReader) {
+      EXPECT_EQ(drain(fifo).size(), kFntSize);
     }
     for (const std::string& name : namesIn(dir_.path())) EXPECT_NE(name.front(), '.') << name;
     if (c.check) c.check();
@@ -141,12 +165,7 @@
   piped.outputFd = pipeEnds[1];
   const posix_test::StartedProgram started = posix_test::startProgram(piped);
   ::close(pipeEnds[1]);
-  std::string bytes;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(pipeEnds[0]);
+  const std::string bytes = drain(pipeEnds[0]);
   ended = posix_test::finishProgram(started);
   EXPECT_EQ(ended.status, 0) << ended.err;
   ASSERT_GE(bytes.size(), kFntSize);
@@ -158,7 +177,10 @@
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal_number);
     const posix_test::StartedProgram started = posix_test::startProgram(run({"in.psf", "out.fnt"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the open
+    // A signal sent any sooner could end the child before it is in the open,
+    // and the checks below would pass for nothing.
+    EXPECT_TRUE(posix_test::eventually([&] { return glyphfontSleeps(started.pid); }))
+        << "glyphfont did not wait for a reader";
     ::kill(started.pid, signal_number);
     const EndedProgram ended = posix_test::finishProgram(started);
     EXPECT_EQ(ended.signal, signal_number);
